The parameter tests check which modules a chain asks and what the caller gets back. They do not check the sizes and pointers a module receives with each command, though a module relies on those.

Please pin that down: a set arrives with no reply area, and a get hands each module it asks the caller's own reply area with its full capacity. Also cover small reply areas, down to one where no answer fits: a module whose answer is too long is passed over and nothing lands past the capacity. Finally, show that modules which refuse a command are asked again by the next one.

The tests here judge a parameter command mostly from the outside. They look at the result, at which modules were asked, at the command code, and at the "gain" value each module read. The set test also confirms that `m1` and `m3` received the same parameter set. What they do not look at is the rest of the call: `in_size`, `reply_size` and `reply_data` as the module saw them.

That matters because the module contract in `algchain.h` is specific about these arguments. For `ALG_CMD_SET_PARAMETERS`, `in_size` is 0 and both reply arguments are null. For `ALG_CMD_GET_PARAMETERS`, `*reply_size` is the capacity on entry, and when a module refuses, the same pointers go on to the next module. A chain that passed a stray pointer with a set would satisfy the current set test, and a module written to the contract would be the first to notice.

The second gap is the size of the reply area. In the present get test the area is always 32 bytes, as the comment beside the `reply_size` check says, and the longest answer is four characters. Every answer therefore fits. The contract's rule for an answer that does not fit, which is to return -28 and write nothing, is never exercised there. If the chain told modules a capacity larger than the caller's, 32 bytes would be enough to hide it.

I need a place to keep the extra arguments. The shared `recorder` notes the module, the operation and the command code, but its `call` record has no fields for reply pointers. Adding them in the fixture header would be the obvious alternative, but the processing tests use that header as well, and only the parameter tests care about this. I prefer to keep the addition local.

So I derive `probe_module` from `test_module` and give it a pointer to a list of `request` records. Its command operation stores the sizes and pointers, then hands the call to `module_command_fn`, so the existing recording, the "gain" reading and the "id=" reply all keep working. The handle is the first member of `test_module`, and `self` already converts a handle back to its module. Because the object really is a `probe_module`, the `static_cast` from that base reference is valid.

Inheritance also keeps the existing tests readable. `m1`, `m2` and `m3` become probes, yet `m1.command_result` and `m1.last_gain` are spelled as before, and `node(&m1)` still compiles because a `probe_module *` converts to a `test_module *`. The `silent` module can stay a plain `test_module`, since its command operation is set to null in `SetUp`. The request list has to be declared before the modules for the same reason as the recorder, so the comment about declaration order must cover both.

The probe has one extra duty. The fixture's module returns its `command_result` even when the reply is too long for the area, and in that case it leaves `*reply_size` alone. A module following the contract would return -28. When an answer is written, the reported length is always smaller than the capacity, because the terminator has to fit too. An unchanged size after a result of 0 or more therefore means that the answer did not fit, and the probe turns that into -28. With a 32-byte area this never triggers, so the existing rows keep their meaning.

For a set, I check that each request has `in_size` 0, the parameter set that `m1` saw, and null for both reply arguments. Comparing the number of requests with the number of recorded calls stops the loop from passing over an empty list. The request list outlives a row just as the recorder does, so it has to be cleared at the same point in both row loops.

For a get, the useful statement is that each module asked received the caller's own `reply` and `&reply_size`, with the capacity still intact on entry. Take the existing case where `m1` returns -1 and `m2` returns 4. Today the test sees a result of 0, the text "id=2" and a size of 4. With the new check it also sees two requests, both pointing at the caller's area and both with a capacity of 32. The same check serves the small-area test, so it belongs in the fixture class as `expect_reply_area`.

The small-area test needs two answers of different lengths. A module with id 1234 answers "id=1234", which takes 8 bytes with its terminator, while `m2` answers "id=2" and takes 5. Capacities 8, 7, 5 and 4 then sit on both sides of each limit. At 8 the first module answers and `m2` is not asked. At 7 and 5 the first module is passed over and `m2` answers. At 4 neither fits.

Working through capacity 7 shows what is pinned down. Module 1234 is asked with capacity 7, cannot place 7 characters and a terminator, and returns -28. `m2` is then asked with the same pointers and still with 7, writes "id=2" and sets the size to 4. The bytes from index 7 to 11 of the 12-byte array are filled with '#' beforehand and must still be '#' afterwards. If the chain announced 8 instead, the first module would answer and its terminator would overwrite index 7.

At capacity 4 I expect -2. The negative results that the public header lists do not include -28, and a get that nobody answers is an ENOENT, so the -28 of a single module should not reach the caller. The size stays at 4 and the reply stays empty. I leave the bytes inside the capacity zeroed rather than filling them with a marker, because the claim worth making concerns the bytes that do not belong to the reply area.

The last case concerns what a refusal leaves behind. The contract says that a failing parameter command ends nothing and the instance stays in the chain. The present tests build a new chain for each row of answers, so they cannot show this. I use one chain for a refused set, a refused get, and then an accepted set and an answered get. The recorded order must be 1, 2 repeated four times. The "gain" value goes from 1 to 4, so each check on `m2.last_gain` also shows that each command carries its own parameter set.

For the refused set I choose -22 from `m1` and -2 from `m2`, with -2 as the expected result. That keeps the test about the modules staying in the chain, and it takes no position on how a chain derives its result from other mixtures of refusals. None of this needs a new header: `std::memset` comes from `<cstring>`, which the tests probably already have for `std::strlen`, and the existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
  * chain_fixture links them in the order given. A set walks the whole chain and a get stops at the
  * first answer; the size queries go by the configurations and call no module. Where log lines are
  * counted, capture starts after the chain is built, so its construction adds none.
+ * The modules that take parameters are probes: besides what the recorder notes, they keep the sizes
+ * and pointers that came with each command, which the module contract in algchain.h fixes.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,52 @@
 
 constexpr const char *chain_tag = "alg_chain";
 
-// The recorder must stay declared before the modules: members are initialised in declaration order
-// and each module is made with its address.
+// The arguments of one parameter command that the recorder does not note.
+struct request {
+    uint32_t in_size;
+    void *parms;
+    uint32_t *reply_size;
+    void *reply_data;
+    uint32_t capacity;  // *reply_size on entry, 0 when there is none
+};
+
+// A test module that also keeps its requests. The handle stays first, so self() still finds it.
+struct probe_module : test_module {
+    std::vector<request> *requests;
+};
+
+// Keeps the request and lets the test module answer. The test module leaves *reply_size alone when
+// its answer does not fit; a written answer is always shorter than the capacity. An unchanged size
+// therefore means no fit, which the contract wants refused with -28.
+int32_t probe_command_fn(alg_handle *h, uint32_t cmd, uint32_t in_size, void *in_data,
+                         uint32_t *reply_size, void *reply_data)
+{
+    auto &m = static_cast<probe_module &>(self(h));
+    const uint32_t capacity = reply_size != nullptr ? *reply_size : 0;
+    m.requests->push_back(request{in_size, in_data, reply_size, reply_data, capacity});
+    const int32_t result = module_command_fn(h, cmd, in_size, in_data, reply_size, reply_data);
+    if (result >= 0 && reply_size != nullptr && *reply_size == capacity) {
+        return -28;
+    }
+    return result;
+}
+
+probe_module make_probe(int id, recorder *rec, std::vector<request> *requests)
+{
+    probe_module m{make_module(id, rec), requests};
+    m.handle.command = probe_command_fn;
+    return m;
+}
+
+// The recorder and the requests must stay declared before the modules: members are initialised in
+// declaration order and each module is made with their addresses.
 class chain_params : public testing::Test {
 protected:
     recorder rec;
-    test_module m1 = make_module(1, &rec);
-    test_module m2 = make_module(2, &rec);
-    test_module m3 = make_module(3, &rec);
+    std::vector<request> requests;
+    probe_module m1 = make_probe(1, &rec, &requests);
+    probe_module m2 = make_probe(2, &rec, &requests);
+    probe_module m3 = make_probe(3, &rec, &requests);
     test_module silent = make_module(9, &rec);  // no command operation
 
     void SetUp() override { silent.handle.command = nullptr; }
@@ -38,6 +78,19 @@
     // Gives a node with a forward configuration that is the same on both sides and no reverse one.
     // A null m makes an entry with no test module behind it, which the walks must step over.
     module_desc node(test_module *m) { return module_desc{m, pair(cfg_x, cfg_x), pair_none}; }
+
+    // Checks that each module asked by a get was handed the caller's own reply area, and that the
+    // size still gave the whole capacity when its turn came.
+    void expect_reply_area(const void *data, const uint32_t *size, uint32_t capacity) const
+    {
+        EXPECT_EQ(requests.size(), rec.calls.size());
+        for (const request &q : requests) {
+            EXPECT_EQ(q.in_size, 0u);
+            EXPECT_EQ(q.reply_data, data);
+            EXPECT_EQ(q.reply_size, size);
+            EXPECT_EQ(q.capacity, capacity);
+        }
+    }
 };
 
 // A set is offered to every module that can take a command, in order, also
@@ -61,8 +114,9 @@
         SCOPED_TRACE(r.name);
         chain_fixture chain({node(&m1), node(nullptr), node(&silent), node(&m2), node(&m3)});
         // The recorder outlives the row, so without this the second row would see 1, 2, 3, 1, 2,
-        // 3.
+        // 3. The requests outlive it too.
         rec.calls.clear();
+        requests.clear();
         m1.command_result = r.answers[0];
         m2.command_result = r.answers[1];
         m3.command_result = r.answers[2];
@@ -77,6 +131,14 @@
             EXPECT_EQ(m->last_gain, 7);  // a readable set, in_size 0
         }
         EXPECT_EQ(m1.last_parms, m3.last_parms);  // one set for the whole walk
+        // The parameter set comes alone: no size, and nowhere to write a reply.
+        EXPECT_EQ(requests.size(), rec.calls.size());
+        for (const request &q : requests) {
+            EXPECT_EQ(q.in_size, 0u);
+            EXPECT_EQ(q.parms, m1.last_parms);
+            EXPECT_EQ(q.reply_size, nullptr);
+            EXPECT_EQ(q.reply_data, nullptr);
+        }
         for (const call &c : rec.calls) {
             EXPECT_EQ(c.cmd, static_cast<uint32_t>(ALG_CMD_SET_PARAMETERS));
         }
@@ -117,6 +179,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         chain_fixture chain({node(nullptr), node(&silent), node(&m1), node(&m2), node(&m3)});
+        requests.clear();
         rec.calls.clear();
         m1.command_result = r.answers[0];
         m2.command_result = r.answers[1];
@@ -135,7 +198,75 @@
         // byte, 4 for id=2. When no module answers it stays 32.
         EXPECT_EQ(reply_size, r.expected == 0 ? std::strlen(r.reply) : sizeof(reply));
         EXPECT_EQ(m1.last_gain, 5);
-    }
+        expect_reply_area(reply, &reply_size, sizeof(reply));
+    }
+}
+
+// A module whose answer does not fit refuses and writes nothing, and the walk goes on, so a shorter
+// answer further down the chain still reaches the caller.
+TEST_F(chain_params, get_passes_over_an_answer_that_does_not_fit)
+{
+    // With the null byte, id=1234 needs 8 bytes and the id=2 of m2 needs 5.
+    probe_module wide = make_probe(1234, &rec, &requests);
+    struct row {
+        const char *name;
+        uint32_t capacity;
+        int32_t expected;
+        std::vector<int> asked;
+        const char *reply;
+    };
+    const row rows[] = {
+        {"long_answer_just_fits", 8, 0, {1234}, "id=1234"},
+        {"long_answer_one_byte_over", 7, 0, {1234, 2}, "id=2"},
+        {"short_answer_just_fits", 5, 0, {1234, 2}, "id=2"},
+        {"no_answer_fits", 4, -2, {1234, 2}, ""},
+    };
+    chain_fixture chain({node(&wide), node(&m2)});
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        rec.calls.clear();
+        requests.clear();
+        // The bytes after the capacity are not part of the reply area and must keep their mark.
+        char reply[12] = {};
+        const size_t rest = sizeof(reply) - r.capacity;
+        std::memset(reply + r.capacity, '#', rest);
+        uint32_t reply_size = r.capacity;
+
+        EXPECT_EQ(alg_chain_get_parameters(chain.get(), "gain=5", reply, &reply_size), r.expected);
+
+        EXPECT_EQ(rec.modules("command"), r.asked);
+        expect_reply_area(reply, &reply_size, r.capacity);
+        EXPECT_STREQ(reply, r.reply);
+        EXPECT_EQ(reply_size, r.expected == 0 ? std::strlen(r.reply) : r.capacity);
+        EXPECT_EQ(std::string(reply + r.capacity, rest), std::string(rest, '#'));
+    }
+}
+
+// A refusal ends nothing: the modules stay in the chain, and the next command asks them again with
+// a parameter set of its own.
+TEST_F(chain_params, refusing_modules_are_asked_again)
+{
+    chain_fixture chain({node(&m1), node(&m2)});
+    char reply[8] = {};
+    uint32_t reply_size = sizeof(reply);
+    m1.command_result = -22;
+    m2.command_result = -2;
+
+    EXPECT_EQ(alg_chain_set_parameters(chain.get(), "gain=1"), -2);
+    EXPECT_EQ(m2.last_gain, 1);
+    EXPECT_EQ(alg_chain_get_parameters(chain.get(), "gain=2", reply, &reply_size), -2);
+    EXPECT_EQ(m2.last_gain, 2);
+    EXPECT_EQ(reply_size, sizeof(reply));
+
+    m2.command_result = 0;
+    EXPECT_EQ(alg_chain_set_parameters(chain.get(), "gain=3"), 0);
+    EXPECT_EQ(m2.last_gain, 3);
+    EXPECT_EQ(alg_chain_get_parameters(chain.get(), "gain=4", reply, &reply_size), 0);
+    EXPECT_EQ(m2.last_gain, 4);
+    EXPECT_STREQ(reply, "id=2");
+    EXPECT_EQ(reply_size, 4u);
+
+    EXPECT_EQ(rec.modules("command"), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(chain_params, bad_arguments_are_einval_without_asking_modules)
